Stacking table layers that answer the same routine ids makes a hook layer carry every row from below, including rows no call can reach because a row further out answers that id unconditionally. These dead rows are copied into each further layer and count towards the size limit, so a tall stack is refused with "hook chain answers too many routine ids" although it answers few distinct ids. A layer should keep only the rows a call can reach, and the limit should refuse a chain only when its lookup table cannot represent it. Which native answers a call must not change.

When a layer is built over another table layer, the constructor appends every row of `inner->rows_` with its depth raised by one, then stable-sorts the whole vector by routine id. It never asks whether an inner row can still be reached. A row whose `accepts` is null answers its id for all arguments, so any deeper row of the same id is dead. Such rows are nevertheless kept, and the next layer built on top copies them again.

The dead rows become a fault in `indexRows`, which throws as soon as `rows_.size() >= 0xFFFF`. The message speaks of routine ids, but the test counts rows. Take a table of 256 ids, all without `accepts`, stacked on itself. At 255 layers the outermost holds 65280 rows and passes. At 256 layers it holds 65536 rows and throws, although the chain still answers 256 ids and 256 rows would describe its dispatch completely. Long before the limit, each layer in the stack also holds its own copy of all rows beneath it, so memory for rows grows with the square of the height.

The natural place to drop dead rows is the merge, because both inputs are already sorted by id there. I walk the inner rows and first move over this layer's own rows with an id less than or equal to the current one. That keeps the outer row ahead for an equal id, which is what the stable sort guaranteed. If the last merged row has the same id and a null `accepts`, the inner row is skipped. The 256-layer stack then keeps 256 rows at every level, all at depth 0.

Conditional rows need care. Suppose the outer layer answers an id only for some arguments, the layer below answers it unconditionally, and a third layer answers it as well. Today the outermost layer holds three rows for that id, at depths 0, 1 and 2. With the new merge the middle layer has already dropped the third row, so the outermost keeps two, at depths 0 and 1. A call refused by the outer row still travels to the depth 1 row, and the third row could never have run. Depths keep their meaning, since a skipped row does not renumber the others and `findChains` still runs after indexing.

Dropping dead rows does not settle the limit completely, because many conditional rows of one id are all reachable. Yet a slot stores only the position of the first row of an id, plus one, in 16 bits. The later rows of that id need no slot. So I collect those first positions and throw only when one of them does not fit, which happens at index 0xFFFF. A single id with 65535 conditional rows throws under the present test, while its only slot value would be 1. The present bound also refuses exactly 0xFFFF rows, although the largest stored value would then be 0xFFFF, which fits.

I considered simply raising the bound or widening the slots to 32 bits. The slot type is declared in the header, though, and either choice would leave the dead rows being copied at every level. Filtering after the sort would also work, but it would copy and sort rows only to discard them. The linear merge does both jobs in one pass and makes the second sort unnecessary.

The collected first positions also simplify the search for a multiplier. The loop no longer has to visit every row and skip the repeated ids, because it goes straight over the first positions. The table size is still derived from the number of distinct ids, and the candidate multipliers and shifts are the same. A chain with too many distinct ids for any table up to 0x10000 slots therefore still ends in the same `std::logic_error`.

A test should stack a 256-row unconditional table 256 times, check that construction succeeds, and confirm that a call reaches the outermost native with the right chain. A second test should put a conditional row over an unconditional one over a third, and check both the accepted and the refused path. Callers such as `withCombatRuntime` go through `makeHookLayer` and need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the flat dispatch table of a hook layer and keeps it valid when the layer is copied or
- * moved. Construction merges the layer's own rows with those of a table layer directly beneath,
- * sorts them by id and depth, finds a hash without collisions, and records the chain belonging to
- * each depth. The rows must be in their final order before indexing, because the slots hold row
- * positions.
+ * moved. Construction sorts the layer's own rows by id, merges in those rows of a table layer
+ * directly beneath that a call can still reach, finds a hash without collisions, and records the
+ * chain belonging to each depth. The rows must be in their final order before indexing, because
+ * the slots hold row positions.
  */
 #include "original/runtime/hook_chain.h"
 
@@ -23,11 +23,23 @@
     // The inner layer has already merged the layers below it, so one level of copying is enough:
     // its depth 0 rows become depth 1 here, its depth 1 rows depth 2.
     if (const HookLayer* inner = next_.target<HookLayer>()) {
-        for (const Row& row : inner->rows_) rows_.push_back({row.entry, row.depth + 1});
-        // Stability matters: this layer's rows come first in the vector, so for an equal id the
-        // outer row stays ahead and is tried first.
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [](const Row& a, const Row& b) { return a.entry.routine < b.entry.routine; });
+        std::vector<Row> merged;
+        merged.reserve(rows_.size() + inner->rows_.size());
+        auto own = rows_.cbegin();
+        for (const Row& row : inner->rows_) {
+            // Both inputs are sorted by id. For an equal id this layer's row goes in first, so the
+            // outer row stays ahead and is tried first.
+            while (own != rows_.cend() && own->entry.routine <= row.entry.routine) merged.push_back(*own++);
+            // A row without an accepts test answers every call of its id, so no call reaches the
+            // rows of that id further in.
+            if (!merged.empty() && merged.back().entry.routine == row.entry.routine &&
+                merged.back().entry.accepts == nullptr) {
+                continue;
+            }
+            merged.push_back({row.entry, row.depth + 1});
+        }
+        merged.insert(merged.end(), own, rows_.cend());
+        rows_ = std::move(merged);
     }
     indexRows();
     findChains();
@@ -69,16 +81,18 @@
 }
 
 void HookLayer::indexRows() {
-    // Slots store the row index plus one in 16 bits, with 0 meaning empty, which bounds the row
-    // count.
-    if (rows_.size() >= 0xFFFF) throw std::logic_error("hook chain answers too many routine ids");
-    std::vector<std::uint32_t> ids;
-    for (const Row& row : rows_) {
-        if (ids.empty() || ids.back() != row.entry.routine) ids.push_back(row.entry.routine);
+    // One slot value per id: the index of its first row plus one in 16 bits, with 0 meaning empty.
+    // Later rows of an id need no slot, they are reached by walking on from the first; so only the
+    // first rows have to lie within 16 bits.
+    std::vector<std::uint16_t> firsts;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (i > 0 && rows_[i - 1].entry.routine == rows_[i].entry.routine) continue;
+        if (i >= 0xFFFF) throw std::logic_error("hook chain answers too many routine ids");
+        firsts.push_back(static_cast<std::uint16_t>(i + 1));
     }
     // A multiplier that sends every id to a slot of its own: the smallest table (at least twice
     // the ids) where one of a few hundred odd multipliers does.
-    for (std::size_t size = std::max<std::size_t>(16, std::bit_ceil(ids.size() * 2)); size <= 0x10000; size *= 2) {
+    for (std::size_t size = std::max<std::size_t>(16, std::bit_ceil(firsts.size() * 2)); size <= 0x10000; size *= 2) {
         // Keeps just the top bits of the product: a size of 16 gives a shift of 28 and slots 0 to
         // 15.
         const auto shift = 32u - static_cast<std::uint32_t>(std::countr_zero(size));
@@ -86,13 +100,11 @@
             const std::uint32_t multiplier = 0x9E3779B1u + 2u * 0x10001u * attempt;
             slots_.assign(size, 0);
             bool clash = false;
-            for (std::size_t i = 0; i < rows_.size() && !clash; ++i) {
-                // Later rows of an id would hash to the same slot and count as a clash; they are
-                // reached by walking on from the first.
-                if (i > 0 && rows_[i - 1].entry.routine == rows_[i].entry.routine) continue;  // the first of an id
-                std::uint16_t& slot = slots_[(rows_[i].entry.routine * multiplier) >> shift];
+            for (const std::uint16_t first : firsts) {
+                std::uint16_t& slot = slots_[(rows_[first - 1u].entry.routine * multiplier) >> shift];
                 clash = slot != 0;
-                slot = static_cast<std::uint16_t>(i + 1);
+                if (clash) break;
+                slot = first;
             }
             if (!clash) {
                 multiplier_ = multiplier;
